The daemon benchmark reports resident memory, start time and reload time for `dns_filterd` with the large black list, but it says nothing about what clients experience while a reload runs. A reload that held queries up would leave no figure pointing at the delay.

Please have this benchmark also report how long the verdict for a listed name takes, typically and at worst, both at rest and while reloads are in progress. It should fail if a listed name is not blocked during those measurements. The existing figures should keep measuring what they measure today.

`BM_DaemonResidentMemoryWithLists` ends by setting four counters: `rss_MiB`, `rss_after_10_reloads_MiB`, `start_ms` and `reload_ms`. Two are about memory and two are about how long the daemon takes to put a list into effect. None of them says how long a query waits for its verdict, which is what a client behind the router notices when the administrator saves a new list.

That matters because `update_customized_list` promises something specific. The new list is read and indexed without `fqdn_list_mutex`, and the lock is taken only to check the old list and swap the pointer, so queries go on against the old list meanwhile. If someone later moved the indexing under that lock, `reload_ms` would probably stay about the same, because the work is the same, while every query arriving in that window would stall. The present counters cannot show such a regression.

Suppose a daemon normally answers in 0.2 to 0.3 ms, but one query waits 80 ms behind a rebuild. These values are only an illustration. Today's output would contain the same four counters, with no trace of the 80 ms. With four answer times of 0.2, 80, 0.3 and 0.2 ms, I want a median of 0.3 ms, which is the element at index 2 after sorting, and a maximum of 80 ms. The maximum exposes the stall, and the median shows that the other answers are normal. A mean would blur the two together, so `report_answers` sorts the times and sets exactly those two counters for each situation.

A slow answer during a reload means little without a baseline from the same machine. I therefore take `kQuietAnswers`, 200 answers, before the first of these reloads, using the same lambda and the same pause between queries. The counters come out with the prefixes `quiet` and `reload`, so the two pairs can be compared directly.

The name asked for has to be on the list, because an unlisted name would probably go to the classification service and its time would measure that path instead. `ask_listed` builds the name from the packet ID modulo `kPlainEntries`. Packet ID 100007 therefore asks for `d000007.blk-example.test`, and consecutive queries move through the list instead of repeating one entry. Only the call to `ask` is timed. The name is built before the clock starts, and the 1 ms pause comes after it stops. The pause keeps the probe from flooding the daemon and its debug log, at the price that a stall shorter than the gap can fall between two queries.

The obvious alternative is to time queries inside the ten reloads that already exist. I prefer not to, because extra queries between the polls for the added entry would feed into `reload_ms`, and they could shift the memory figure as well. A second round of `kReloads` reloads after the state loop avoids both problems. By then the four existing values have been captured, and the benchmark's own real time, reported for its single iteration, has stopped counting. The cost is a longer wall-clock run for whoever starts the benchmark.

The measurement should cover the whole reload, including the release of the old list after the swap, since handing freed memory back to the system could also hold up other threads. Stopping at the moment a new entry blocks would miss that part. The harness's `wait_log` can wait for the closing `cloud_cache_size = ` line, but it blocks its caller, so I run it through `std::async` while the main thread keeps asking. The two do not share mutable harness state: `wait_log` only reads a file, while `ask` uses the channels and the stored verdicts. This needs the `<future>` header.

Each of these reloads writes a file that differs from the one before, made of the base list plus one numbered `s` entry. I have not checked whether the daemon treats an unchanged file specially, and a changing file makes the question irrelevant. The debug log is removed before the signal, so a summary from an earlier reload cannot end the wait early. The loop is a `do`/`while`, so there is at least one time per reload and `report_answers` never receives an empty vector.

The plain entries are in both the old file and the new one, so a listed name has to be blocked at every moment of a reload. `ask_listed` returns false otherwise, and the benchmark then ends with an error. This also catches a list that is briefly empty or half built, and a query that gets no verdict at all, since `ask` then returns a record whose `is_bad` is 0. If the closing line never appears, the run fails with the text `a reload never ended`.

I would set no limit on the times themselves, because they depend on the machine, and a benchmark should report them rather than judge them. What should be pinned down is the blocking of listed names and the end of every reload, and both are checked. The introductory comment and the one above the benchmark also have to mention the answer times, since they describe what is measured.

@@ -2,7 +2,8 @@
 // entries and 1,000 wildcard entries. Matching (a plain hit, a hit under a
 // wildcard, a miss), loading the file, the memory of the loaded list in this
 // process and after ten reloads, and dns_filterd's resident memory with the
-// list loaded and after ten reloads (SIGHUP).
+// list loaded and after ten reloads (SIGHUP), and its answer times for listed
+// names at rest and while it reloads.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,7 @@
 constexpr int kWildcardEntries = 1000;
 constexpr int kAllowedNames = 10000;
 constexpr int kReloads = 10;
+constexpr int kQuietAnswers = 200;  // answers timed with no reload running
 
 std::string numbered(const char* prefix, int n, int digits, const char* suffix) {
   char buf[96];
@@ -57,6 +60,13 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// The median and the slowest of the answer times (at least one), as counters.
+void report_answers(benchmark::State& state, const std::string& when, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[when + "_answer_median_ms"] = ms[ms.size() / 2];
+  state.counters[when + "_answer_max_ms"] = ms.back();
 }
 
 // A scratch root with the list file, the black list loaded from it while a
@@ -187,7 +197,10 @@
 // ten reloads (SIGHUP), each of which adds an entry; the start time is from
 // the harness's start (it writes the files, then starts the process) until
 // the list's last entry blocks, the reload
-// time from the signal until the added entry blocks.
+// time from the signal until the added entry blocks. After that, and in none
+// of those figures, the time from a query for a listed name to its verdict:
+// at rest, and during ten more reloads, each from its signal to its closing
+// summary.
 void BM_DaemonResidentMemoryWithLists(benchmark::State& state) {
   // Names off the list are rated safe, so that asking for the reload's new
   // entry before it is in never counts as a failed lookup (and never starts
@@ -212,6 +225,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  };
+  // Asks for one of the plain entries and keeps the time until its verdict;
+  // false when the verdict does not block it.
+  auto ask_listed = [&](std::vector<double>& ms) {
+    const std::string name = numbered("d", static_cast<int>(pktid % kPlainEntries), 6, ".blk-example.test");
+    const auto asked = std::chrono::steady_clock::now();
+    const bool blocked = d.ask(pktid++, name).is_bad == 1;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return blocked;
   };
   double loaded = 0, reloaded = 0, reload_ms = 0, start_ms = 0;
   for (auto _ : state) {
@@ -247,6 +270,33 @@
   state.counters["rss_after_10_reloads_MiB"] = reloaded;
   state.counters["start_ms"] = start_ms;
   state.counters["reload_ms"] = reload_ms / kReloads;
+
+  std::vector<double> quiet, reloading;
+  for (int i = 0; i < kQuietAnswers; ++i) {
+    if (!ask_listed(quiet)) {
+      state.SkipWithError("a listed name was not blocked at rest");
+      return;
+    }
+  }
+  for (int i = 0; i < kReloads; ++i) {
+    d.write_file(BLK_LIST_FILE, o.black_list + numbered("s", i, 2, ".reload-example.test\n"));
+    std::filesystem::remove(d.path("/tmp/dns_filter.log"));
+    // Waits beside the queries: it only reads the log file.
+    auto ended = std::async(std::launch::async, [&] { return d.wait_log("cloud_cache_size = "); });
+    ::kill(d.process().pid(), SIGHUP);
+    do {
+      if (!ask_listed(reloading)) {
+        state.SkipWithError("a listed name was not blocked during a reload");
+        return;
+      }
+    } while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    if (!ended.get()) {
+      state.SkipWithError("a reload never ended");
+      return;
+    }
+  }
+  report_answers(state, "quiet", std::move(quiet));
+  report_answers(state, "reload", std::move(reloading));
 }
 BENCHMARK(BM_DaemonResidentMemoryWithLists)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
